The squeezed-caption check in the window layout tests gives up at the first caption it finds too narrow, and its message quotes only the caption's text. A layout mistake that hits several captions has to be uncovered one run at a time. Only the found-files page is also checked after a maximised window is made small again, and only that page leaves a picture to look at. Please have a failing view report every fault at once and say which widget each belongs to, and give the other tested views the same shrink check and pictures.

The helper checkNothingSqueezed is a chain of QVERIFY2 calls. The first one compares win.minimumSizeHint() with 652 and 492, and the others run inside the loop over the window's child widgets. QVERIFY2 returns from the function it stands in as soon as its condition is false, so the helper ends at the first fault. Whatever else is wrong in the same view stays unknown until that fault is mended and the test is run again.

For layout work this is an awkward way to fail, because layout faults rarely come alone. A wider font, a longer caption or a changed margin usually affects a whole row of buttons. The order in which findChildren returns the widgets then decides which one is named, and that one need not be the most telling. Someone mending the layout wants the full set in front of them before choosing what to move.

The window-size check makes this worse. Suppose the window's minimumSizeHint() is 700x492. The present lines report "needs 700x492" and return before the loop starts, so no caption is examined at all. Yet the captions are what would help explain where the additional 48 pixels come from. With the new lines the size fault becomes the first entry of a list, and the loop over the widgets still runs.

The second weakness is the message itself. It reads, for example, "Browse..." is 60 wide, needs 75, and nothing says which "Browse..." that is. The same caption can well appear more than once in a window with several pages. I therefore add the widget's class, its object name if it has one, and the nearest enclosing widget that has a name. Names beginning with "qt_" are skipped, since those belong to the library's internal containers and would lead nobody to the right page.

Take a view with two faults: a button "Browse..." that is 60 wide and needs 75, and a label "Folder:" that is 40 wide and needs 52. If the button comes first, the present code reports the button and says nothing of the label. The new code writes one warning for each of them, and the failure itself says "2 in all, the first:" followed by the button's line. If the button is an unnamed QPushButton on a page named pageA, that line contains (QPushButton in pageA).

I considered joining all the faults into the QVERIFY2 description. Qt Test probably formats that description into a buffer of fixed size, so a long list could be cut off in exactly the case where it matters. Writing each fault with qWarning avoids this, because Qt Test records those messages with the row that is running. The description then needs only the count and the first fault. I read the first one with faults.value(0), since the description may be evaluated even when the list is empty.

The texts also need care with placeholders. The present message chains arg(text).arg(w->width()), so a caption that itself contains a percent sign and a digit would have part of its text replaced by a number. The overload of arg that takes several strings substitutes them all in one pass, so I use it and turn the widths into strings with QString::number. That is a small matter, but a report that misquotes the caption would defeat its purpose.

The third gap is the way back from a large window. The found-files test resizes to 652x492 after a wide row and checks again, with a comment that the counters are then laid out anew. The test of the other views has no such step: it shows the window at the row's size, calls the helper and ends. Its 1600x1000 rows therefore say nothing about a view that was laid out wide first, although restoring a maximised window is something users do all the time.

Take the row for the disks overview at 1600x1000. Under the present lines it is checked once, at that size. Under the new lines it is checked at that size, resized to 652x492, given the chance to process its events, and checked a second time. A fault from the second pass carries the prefix "made small again: ", so it cannot be mistaken for one in the wide window. A row that starts at 652x492 has nothing to shrink, so it is checked once as before.

I expect the additional pass to hold for the program as it stands. The small rows already demand that each view fits 652x492, and a layout normally gives the same geometry for the same size whatever size came before. The cases that could differ are those that keep state across a resize, such as columns or positions worked out in a resize handler. Those are exactly the ones worth pinning down, and the found-files page already goes through the same step.

I put the shrinking into checkNothingSqueezed instead of copying the block into the second test. Both tests need the same sequence of picture, check, resize and second check, and two copies would drift apart. The helper therefore takes the row's size and a name for the pictures. The condition stays the one the found-files test uses, a row wider than the smallest width. Showing the window and waiting for its exposure stay in the tests, as does the check that the found-files page is visible, which still runs before the helper.

Pictures follow the same reasoning. The found-files test saves what it saw under PGR_SCREENSHOT_DIR, for a person to look at, while the other views leave nothing. I move the saving into a function of its own that builds the file name from a prefix, the data tag and a suffix. The found-files pictures keep their names, such as found_files_text_652x492.png. The other views get the prefix "view", and the window made small again adds "_small_again", so the second picture does not overwrite the first.

Both pictures are taken before the verdict, so a failing row leaves them too, which is when they are most useful. The cost is a little more time and some more PNG files in a folder that the tests already write to. As today, a picture that cannot be saved does not fail the test, because the pictures are an aid and not a check.

The sizes 652x492 and 1600x1000 now stand as literals in the helper, in both data functions and in the shrink step. Since the helper has to know the smallest size anyway, I name both sizes once and use the names in all these places. The data tags are built from the size's width and height, so they do not change. None of the conditions is loosened: the window's limit, the width comparison and the containment test keep their bounds, and a row passes only when its list of faults is empty.

@@ -1,10 +1,12 @@
-// Every view at the window's smallest size and maximised: no caption or
-// button is squeezed below the room its text needs, and the smallest window
-// still holds the view's layout.
+// Every view at the window's smallest size, maximised, and made small again
+// after that: no caption or button is squeezed below the room its text needs,
+// and the smallest window still holds the view's layout. Each view leaves its
+// pictures in PGR_SCREENSHOT_DIR.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QtTest>
 
@@ -30,14 +32,31 @@
 namespace {
 
 constexpr int kOptionsView = 100;
-
-// The smallest window holds the layout, and no visible caption or button is
-// narrower than its text needs.
-void checkNothingSqueezed(QWidget& win) {
-    QVERIFY2(win.minimumSizeHint().width() <= 652 && win.minimumSizeHint().height() <= 492,
-             qPrintable(QStringLiteral("needs %1x%2")
-                            .arg(win.minimumSizeHint().width())
-                            .arg(win.minimumSizeHint().height())));
+constexpr QSize kSmallest(652, 492);
+constexpr QSize kMaximised(1600, 1000);
+
+// Tells a widget from others with the same text: its class, its name if it
+// has one, and the nearest named widget around it.
+QString placeOf(const QWidget& w, const QWidget& win) {
+    QString place = QString::fromLatin1(w.metaObject()->className());
+    if (!w.objectName().isEmpty()) place += QStringLiteral(" ") + w.objectName();
+    for (const QWidget* p = w.parentWidget(); p && p != &win; p = p->parentWidget()) {
+        const QString name = p->objectName();
+        // Names that begin with "qt_" are those of Qt's own containers.
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) continue;
+        return place + QStringLiteral(" in ") + name;
+    }
+    return place;
+}
+
+// Every fault of the window at its present size, one text each: the smallest
+// window does not hold the layout, a visible caption or button is narrower
+// than its text needs, or it lies beyond the window's edge.
+QStringList findSqueezed(QWidget& win) {
+    QStringList faults;
+    const QSize least = win.minimumSizeHint();
+    if (least.width() > kSmallest.width() || least.height() > kSmallest.height())
+        faults << QStringLiteral("the window needs %1x%2").arg(least.width()).arg(least.height());
     for (QWidget* w : win.findChildren<QWidget*>()) {
         if (!w->isVisible()) continue;
         QString text;
@@ -46,14 +65,42 @@
         // A label that gives way on purpose (a long path) shows its whole text as a tip.
         if (text.isEmpty() || w->sizePolicy().horizontalPolicy() == QSizePolicy::Ignored) continue;
         const int needs = w->minimumSizeHint().width();
-        QVERIFY2(
-            w->width() >= needs,
-            qPrintable(QStringLiteral("\"%1\" is %2 wide, needs %3").arg(text).arg(w->width()).arg(needs)));
+        if (w->width() < needs)
+            faults << QStringLiteral("\"%1\" (%2) is %3 wide, needs %4")
+                          .arg(text, placeOf(*w, win), QString::number(w->width()), QString::number(needs));
         // Whatever lies beyond the window's edge cannot be read either.
         const QRect inWindow(w->mapTo(&win, QPoint(0, 0)), w->size());
-        QVERIFY2(win.rect().contains(inWindow),
-                 qPrintable(QStringLiteral("\"%1\" lies outside the window").arg(text)));
-    }
+        if (!win.rect().contains(inWindow))
+            faults << QStringLiteral("\"%1\" (%2) lies outside the window").arg(text, placeOf(*w, win));
+    }
+    return faults;
+}
+
+// For a person to look at: the window as the test saw it, named after the
+// view and the data row.
+void savePicture(QWidget& win, const QString& view, const QString& suffix) {
+    const QString row =
+        QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'));
+    QDir().mkpath(QStringLiteral(PGR_SCREENSHOT_DIR));
+    win.grab().save(QStringLiteral(PGR_SCREENSHOT_DIR "/%1_%2%3.png").arg(view, row, suffix));
+}
+
+// Checks the shown window at the row's size; a larger one is then made small
+// again, which lays its view out anew, and checked once more. All faults are
+// written out before the test fails.
+void checkNothingSqueezed(QWidget& win, QSize size, const QString& view) {
+    savePicture(win, view, QString());
+    QStringList faults = findSqueezed(win);
+    if (size.width() > kSmallest.width()) {
+        win.resize(kSmallest);
+        QApplication::processEvents();
+        savePicture(win, view, QStringLiteral("_small_again"));
+        const QStringList again = findSqueezed(win);
+        for (const QString& fault : again) faults << QStringLiteral("made small again: ") + fault;
+    }
+    for (const QString& fault : std::as_const(faults)) qWarning("%s", qPrintable(fault));
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(QStringLiteral("%1 in all, the first: %2").arg(faults.size()).arg(faults.value(0))));
 }
 
 }  // namespace
@@ -62,7 +109,7 @@
     QTest::addColumn<int>("state");  // 0 the start view
     QTest::addColumn<int>("tab");
     QTest::addColumn<QSize>("size");
-    for (QSize size : {QSize(652, 492), QSize(1600, 1000)}) {
+    for (QSize size : {kSmallest, kMaximised}) {
         const QString at = QStringLiteral(" %1x%2").arg(size.width()).arg(size.height());
         QTest::newRow(qPrintable(QStringLiteral("start view") + at)) << 0 << 0 << size;
         for (auto [name, st] :
@@ -101,13 +148,13 @@
     s.win->show();
     QVERIFY(QTest::qWaitForWindowExposed(s.win.get()));
     QApplication::processEvents();
-    checkNothingSqueezed(*s.win);
+    checkNothingSqueezed(*s.win, size, QStringLiteral("view"));
 }
 
 void ShellLayout::foundFilesPageIsNotSqueezed_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QSize>("size");
-    for (QSize size : {QSize(652, 492), QSize(1600, 1000)}) {
+    for (QSize size : {kSmallest, kMaximised}) {
         const QString at = QStringLiteral(" %1x%2").arg(size.width()).arg(size.height());
         for (auto [name, kind] :
              {std::pair{"files", FuncKind::Find}, std::pair{"largest files", FuncKind::FindLarge},
@@ -150,18 +197,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(s.win.get()));
     QApplication::processEvents();
     QVERIFY(page->isVisible());
-    // For a person to look at: the window as the test saw it.
-    QDir().mkpath(QStringLiteral(PGR_SCREENSHOT_DIR));
-    s.win->grab().save(
-        QStringLiteral(PGR_SCREENSHOT_DIR "/found_files_%1.png")
-            .arg(QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'))));
-    checkNothingSqueezed(*s.win);
-    // A maximised window made small again lays the counters out anew.
-    if (size.width() > 652) {
-        s.win->resize(652, 492);
-        QApplication::processEvents();
-        checkNothingSqueezed(*s.win);
-    }
+    checkNothingSqueezed(*s.win, size, QStringLiteral("found_files"));
 }
 
 // A name cut at the picture's edge leaves drawn pixels in its last column.
